When a sample data file is replaced on disk by a new file at the same path while the streaming engine still has the old one open, `RegisterWave` keeps using the old file. New zones then play from outdated audio, because the path is all that is compared. A registration made after the replacement should stream from the file that is at the path now, while waves already registered go on playing from the old one. Until those waves are gone, old and new occupy a file slot each, so such a registration can now fail with -1 when no slot is left. If the path has merely been deleted, registration should keep working from the open file.

`RegisterWave` looks for an open file by going through the file slots and comparing `files[i]->path` with the requested path. The first equal string decides the slot. A path is only a name, though, whereas the descriptor stored in the slot stays bound to the file that was there when `open` ran. If an updated data file is renamed over the old one, the string still matches, but the descriptor leads to the previous contents.

Take an example. Slot 0 holds `/data/strings.bin`, opened as inode 100, with a wave for start 0, loopStart 1000 and end 5000 that a voice still uses. The file is then replaced and the path leads to inode 200. Registering 0, 1000, 5000 again finds slot 0 today, and the range comparison below the search answers with the existing wave, so the new zone plays the old recording. A different range is no better off, since its wave would also read through the old descriptor. With the change, the search notices that inode 100 is not inode 200, leaves `slot` at -1, and the registration goes on to open the path afresh.

The direct way to tell the two files apart is to compare the device and inode number of the descriptor, from `fstat`, with those of the path, from `stat`. Modification time or size would be weaker, because an update can keep either of them. Inode numbers do get reused on many file systems, but only once the inode is free, and the engine's own descriptor keeps the old one in use. `stat` follows symbolic links just as the `open` call does, so a link that is pointed at another file is recognised too.

I don't want to close or swap the descriptor in place. Waves and queued tasks refer to the `FileInfo`, and their positions belong to the old contents, so the old file has to stay as it is until its last wave goes. The new file therefore takes a slot of its own. The price is that one path can occupy two of the 16 slots for a while, and when the slots are full the registration answers -1, where it would have reused the outdated file before. I think a refusal is better than the wrong audio.

Two slots with the same path would create a new problem for later searches, particularly if the path disappears afterwards and there is nothing left to compare with. Slot order says nothing about age, since freed slots are filled again. So I clear the path of the old `FileInfo` as soon as it is found to be replaced. It then drops out of every later search, at most one slot carries a given path, and the loop can stop at the first match whichever way the comparison goes. The streaming side should not be affected, because it reads through the descriptor and not the path.

An emptied path brings one trap: a request with an empty path would equal it. The search therefore skips every slot when the requested path is empty, and such a request goes on to `open`, which fails for an empty name as it does now. The other case to settle is a `stat` that fails. If `/data/strings.bin` has been deleted and not recreated, the present code still reuses slot 0, and I keep that by treating a path that can't be examined as not replaced. A file rewritten in place keeps its inode and is likewise still taken as the same file.

The cost is two system calls for a registration whose path is already open, and none for a path that matches no slot. `PCMStorage` registers the zones of a data path one by one, so this adds up over a large package, but it falls on the loading side and not on reads during a render.

A test should register a wave, rename a file with different samples over its path, and register the same range again. It should get a different wave id, see `OpenFileCount` at 2, and read the new samples through a voice on the new wave while a voice on the first still reads the old ones. After the first wave and its voice are released, the count should return to 1. A second test should delete the path instead and expect the same id as before with one open file.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/container/OrvaneErrorReporter.h"
@@ -56,6 +57,19 @@
 
 // Silence handed out when a voice's page could not be had (page pool exhausted).
 const std::int16_t kSilentPage[kPageSamples] = {};
+
+// Tells whether `path` now leads to another file than the one open behind `descriptor`, as it does
+// once an updated data file has been renamed over the old one. Device and inode number identify a
+// file; the open descriptor keeps the old inode in use, so its number cannot pass to the new file.
+// A path that can't be examined, such as a deleted one, does not count as replaced.
+bool IsReplaced(int descriptor, const std::string& path) {
+    struct stat opened;
+    struct stat current;
+    if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &current) != 0) {
+        return false;
+    }
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
 
 // Reads exactly what the file holds at `offset`, up to `length` bytes; a short read leaves the rest.
 std::size_t ReadAt(int descriptor, std::uint8_t* into, std::size_t length, std::uint64_t offset) {
@@ -182,10 +196,20 @@
     }
     int slot = -1;
     for (int i = 0; i < kFileSlotCount; ++i) {
-        if (files[i] != nullptr && files[i]->path == path) {
+        // An empty path marks a file that was replaced on disk, so an empty request must not find it.
+        if (files[i] == nullptr || path.empty() || files[i]->path != path) {
+            continue;
+        }
+        if (IsReplaced(files[i]->descriptor, path)) {
+            // The waves registered so far go on reading the old file through its descriptor, and it
+            // closes with the last of them. Without its path no later registration finds it, and the
+            // file that is at the path now gets a slot of its own below.
+            files[i]->path.clear();
+        } else {
             slot = i;
-            break;
-        }
+        }
+        // At most one slot carries a given path, so the search ends here either way.
+        break;
     }
     // An already open file may hold the same range, and then the existing wave gains a reference
     // and its id is returned again. The root frequency is not compared, so a shared wave keeps the
@@ -246,6 +270,8 @@
     file->referenceCount = 0; // counts the waves that read from it
     file->slotIndex = slot;
     file->descriptor = descriptor;
+    // RegisterWave finds the open file by this path, and empties it once another file has taken the
+    // path on disk.
     file->path = path;
     files[slot] = file;
     return file;
